When a later metadata package changes the cancellation date of a voucher whose metadata row is already kept as cancelled, only that row takes the new date. The stored voucher keeps the date from when it was first marked, which is the current time if the first package's date could not be read.

The voucher should take the SAT's later date as well, so that the two agree. A later date that cannot be read must leave the voucher's date alone, and correcting a date must not be reported as a newly marked voucher.

In `guarda`, a row that says cancelled is saved first and then handed to `marcaCancelado`, and the function returns right after that. `marcaCancelado` looks through the `sinMarcar` condition, which takes only vouchers whose Estatus is null or different from `ESTADO_FACTURA_CANCELADA`. A voucher that an earlier package marked does not meet that condition, so the function returns false before it reaches `setFechacancelacion`. The metadata row therefore moves on to the new date while the voucher stays with the old one.

This matters most because of the fallback in `marcaCancelado`. When the SAT's date is empty or in no known form, the voucher is still marked, which is right, but its Fechacancelacion becomes `QDateTime::currentDateTime()`. That value is only a placeholder for a date nobody knew yet. Once a later package does bring the real date, nothing in this path replaces the placeholder.

Suppose the first package lists a stored voucher as cancelled with an empty date and is read on 2024-01-10 at 09:30:00. The voucher is marked with that moment. A newer package then lists it with "2024-01-08 12:15:00". Under the present lines the row holds 2024-01-08 12:15:00, `marcaCancelado` counts zero unmarked vouchers, and the voucher still says 2024-01-10 09:30:00. Under the new lines the voucher ends with 2024-01-08 12:15:00. If the newer package writes "pendiente" instead, `fechaCancelacion` gives an invalid date and the voucher keeps 2024-01-10 09:30:00, as it does now.

The obvious alternative is to widen `sinMarcar` so that `marcaCancelado` also rewrites vouchers that are already marked. I prefer not to, because its result means that a voucher became cancelled: `guarda` copies it into `hecho.marcada`, and the XML import calls the function too, with its contract promising false for a voucher already marked. Its fallback would also overwrite a good date with the current time whenever the later date is unreadable. A separate helper, `corrigeFecha`, keeps both meanings clean: it returns early on an invalid date and touches no status.

I also want to keep the cost down. The existing comments are careful not to read a voucher, with its XML, for nothing. So `guarda` asks for a correction only when `marcaCancelado` has marked nothing, the previous row was already cancelled, and the two date texts differ. A newer package that repeats the same cancellation text does no extra work. If the text differs only in form, such as a "T" between date and time, the voucher is read, but `corrigeFecha` finds the same moment and does not save it again.

The new helper would be the third place that counts vouchers and then reads one, and it needs the same condition that `guarda` already builds for undoing a mark. I therefore put the count and the read in `leeComprobante` and the condition in `marcadoCancelado`, and let the existing two look-ups use them. The queries and their order stay the same there: a count of zero still means that no voucher is read, and a null pointer still leads to the same early return.

A caller can notice one thing: the voucher is saved once more, through the same `TUnidadTrabajo`, so its modification stamp moves along with its date. `hecho.marcada` stays false for a correction, while `hecho.actualizada` is already true because the row replaced an older one. `TGuardadoFila` has no field for a corrected date, and I do not think this needs one. The comment beside the fallback should say that a later readable date replaces the current time, since that is now part of how the fallback works.

A test should store a voucher, pass a cancelled row with an empty date, and then pass a newer cancelled row with a readable one. It should check that the voucher has the second date, that its Estatus is still cancelled, and that the second result has `marcada` false and `actualizada` true. A further newer row with an unreadable date should leave the voucher's date as it was. It is also worth checking that a newer row in force still unmarks the voucher, because that look-up now goes through the shared helpers.

@@ -78,6 +78,37 @@
 QString fechaTexto(const QDateTime& fecha)
 {
     return fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The voucher `uuid` (in upper case) of the business, when marked cancelled.
+TCondicion marcadoCancelado(const QString& uuid, int idNegocio)
+{
+    return C::columna(C::col_Negocio) == idNegocio && C::columna(C::col_Uuid) == uuid &&
+           C::columna(C::col_Estatus) == C::ESTADO_FACTURA_CANCELADA;
+}
+
+// The stored voucher that meets the condition, or nullptr. Counted first, so
+// a voucher (its XML with it) is only asked for when there is one.
+std::unique_ptr<C> leeComprobante(const TCondicion& donde, const TConexionSesion& conexion)
+{
+    if (C::cuenta(donde, conexion) == 0)
+        return nullptr;
+    return C::buscaUno(donde, conexion);
+}
+
+// Gives a voucher already marked cancelled the date a later package writes.
+// A date in no known form is no better than the one the voucher has.
+void corrigeFecha(const QString& uuid, int idNegocio, const QString& comoSeEscribio, const TUnidadTrabajo& unidad)
+{
+    const QDateTime fecha = ConciliacionSat::fechaCancelacion(comoSeEscribio);
+    if (!fecha.isValid())
+        return;
+    const std::unique_ptr<C> comprobante = leeComprobante(marcadoCancelado(uuid, idNegocio), unidad.conexion());
+    // The same date written in another form changes nothing.
+    if (!comprobante || comprobante->getFechacancelacion() == fecha)
+        return;
+    comprobante->setFechacancelacion(fecha);
+    unidad.guarda(*comprobante);
 }
 
 // The months the metadata of what the business issued covers, as "yyyy-MM".
@@ -156,15 +187,15 @@
 
     if (nueva.cancelado()) {
         hecho.marcada = marcaCancelado(uuid, idNegocio, nueva.getFechacancelacion(), unidad);
+        // A voucher an earlier package marked still has that package's date.
+        if (!hecho.marcada && anterior && anterior->cancelado() &&
+            anterior->getFechacancelacion() != nueva.getFechacancelacion())
+            corrigeFecha(uuid, idNegocio, nueva.getFechacancelacion(), unidad);
         return hecho;
     }
     // Only a voucher marked cancelled has anything to undo: most rows are in
     // force, and reading their voucher (its XML with it) would cost each one.
-    const TCondicion marcado = C::columna(C::col_Negocio) == idNegocio && C::columna(C::col_Uuid) == uuid &&
-                               C::columna(C::col_Estatus) == C::ESTADO_FACTURA_CANCELADA;
-    if (C::cuenta(marcado, conexion) == 0)
-        return hecho;
-    const std::unique_ptr<C> comprobante = C::buscaUno(marcado, conexion);
+    const std::unique_ptr<C> comprobante = leeComprobante(marcadoCancelado(uuid, idNegocio), conexion);
     if (!comprobante)
         return hecho;
     comprobante->setEstatus(C::ESTADO_FACTURA_ACTIVA);
@@ -181,14 +212,13 @@
     const TCondicion sinMarcar =
         C::columna(C::col_Negocio) == idNegocio && C::columna(C::col_Uuid) == uuid.trimmed().toUpper() &&
         (C::columna(C::col_Estatus).esNulo() || C::columna(C::col_Estatus) != C::ESTADO_FACTURA_CANCELADA);
-    if (C::cuenta(sinMarcar, unidad.conexion()) == 0)
-        return false;
-    const std::unique_ptr<C> comprobante = C::buscaUno(sinMarcar, unidad.conexion());
+    const std::unique_ptr<C> comprobante = leeComprobante(sinMarcar, unidad.conexion());
     if (!comprobante)
         return false;
     comprobante->setEstatus(C::ESTADO_FACTURA_CANCELADA);
     // A date the SAT wrote in no known form still marks the voucher: the
-    // status is what keeps it out of the totals.
+    // status is what keeps it out of the totals. The current time stands in
+    // until a later package brings a date that can be read (guarda).
     const QDateTime fecha = ConciliacionSat::fechaCancelacion(fechaCancelacion);
     comprobante->setFechacancelacion(fecha.isValid() ? fecha : QDateTime::currentDateTime());
     unidad.guarda(*comprobante);
